The elided label test spells its long starting text twice, once for the table and once in the test body, and uses an empty string to mean that no second text arrives. Each row should state the texts its label goes through, so the two cannot drift apart.

The table in elidedLabelKeepsTheWholeText_data() builds longText as the prefix plus forty copies of 0x884c, and elidedLabelKeepsTheWholeText() builds the same value again as whole. Nothing ties the two together. If someone changes one of them, the row "wide, then a longer text" no longer doubles the text that the label starts with, and no check says so. The replacement column also carries a hidden rule: an empty string means that nothing is set. The body therefore asks replacement.isEmpty() twice, once to decide whether to call setText() and once to work out shown.

I want each row to hold its sequence of texts in a QStringList. The first entry is what ElidedLabel::line() receives, any later entry goes through setText() once the card is exposed, and the last entry is what the checks expect. Moving the long text into a shared helper would remove the repeated literal, but the empty-string convention and both conditionals would stay. A separate column for the starting text would have the same drawback, because the second text would still need a value that means "none".

The row "narrow, cut" has width 120 and an empty replacement today, so setText() is skipped and shown becomes whole. With the list it holds only longText, the loop over texts.mid(1) has nothing to run on, and shown is that same 44-character text. The row "narrow, then a short text" starts from the long text today and then sets 债权方：银行, which becomes shown. With the list, the first entry builds the label, the second is set afterwards, and texts.last() gives the same short text.

The later text must still arrive after qWaitForWindowExposed() and without a resize, since that is the case the row exists for, so the loop stays at that point. Row names, widths and cutAfter values stay as they are, and the checks still compare against shown. A row must hold at least one text, because first() and last() need an entry; all four rows do.

@@ -171,33 +171,32 @@
     // the tool tip exactly while it is cut, also after a new text arrives without a resize.
     void elidedLabelKeepsTheWholeText_data() {
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("cutAfter");
         const QString longText = QStringLiteral("债权方：") + QString(40, QChar(0x884c));
-        // An empty replacement means that no second text is set and the first one is checked as it
-        // stands.
-        QTest::newRow("wide, stays whole") << 1000 << QString() << false;
-        QTest::newRow("narrow, cut") << 120 << QString() << true;
-        QTest::newRow("narrow, then a short text") << 120 << QStringLiteral("债权方：银行") << false;
-        QTest::newRow("wide, then a longer text") << 400 << longText + longText << true;
+        // The label is built with the first text. Any further one is set once the card is on
+        // screen, and the last one is what the checks expect.
+        QTest::newRow("wide, stays whole") << 1000 << QStringList{longText} << false;
+        QTest::newRow("narrow, cut") << 120 << QStringList{longText} << true;
+        QTest::newRow("narrow, then a short text") << 120 << QStringList{longText, QStringLiteral("债权方：银行")} << false;
+        QTest::newRow("wide, then a longer text") << 400 << QStringList{longText, longText + longText} << true;
     }
     void elidedLabelKeepsTheWholeText() {
         QFETCH(int, width);
-        QFETCH(QString, replacement);
+        QFETCH(QStringList, texts);
         QFETCH(bool, cutAfter);
-        const QString whole = QStringLiteral("债权方：") + QString(40, QChar(0x884c));
         QWidget card;
         auto *layout = new QVBoxLayout(&card);
-        ElidedLabel *line = ElidedLabel::line(whole, 12, Colours::argb(Colours::kLabelGrey), &card);
+        ElidedLabel *line = ElidedLabel::line(texts.first(), 12, Colours::argb(Colours::kLabelGrey), &card);
         layout->addWidget(line);
         card.resize(width, 40);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         // The new text arrives after the card is laid out and shown, and nothing resizes the card,
         // so the label has to work out afresh whether it is cut.
-        if (!replacement.isEmpty())
-            line->setText(replacement);
-        const QString shown = replacement.isEmpty() ? whole : replacement;
+        for (const QString &later : texts.mid(1))
+            line->setText(later);
+        const QString shown = texts.last();
         QCOMPARE(line->text(), shown);
         // Retried, because the tool tip may follow the text a little later. A line that fits must
         // have an empty tool tip, so a leftover from the earlier, longer text fails here.
